The about box shows the program title, the version and the other product texts, but a user who writes to support has to retype them, and has to look up the system details elsewhere. Please let the user copy this from the about box, by right-clicking it or with the standard copy keys. The copied text should hold the box's texts, followed by the operating system, kernel, processor, Qt version and screen, and the user should get a short confirmation. Once the credits are up, the copy keys must work on the credits instead. The start-up box stays as it is.

The constructor ends its set-up by filling the credits edit with `AboutCreditsText()` and calling `DialogSetupHook(this)`. Nothing at that point gives the user a way to take the seven texts out of the box. They sit in static controls, which are probably plain labels whose text cannot be selected with the mouse. Somebody who needs the version line in a message has to read it and type it again.

The title and the version are also only half of what a support question needs. The other half is the machine: the operating system, the kernel, the processor, the Qt that is loaded, and the screen with its scale. The about box is where people look for such facts, and the program can get all of them from Qt without asking the user anything. So I want one copy command that delivers both halves as plain text.

The command has to live entirely in this file, because the class declaration stays as it is. That rules out a new member function or an override for context menus. A `QAction` owned by the dialog fits well. The dialog takes it through `addAction`, the policy `Qt::ActionsContextMenu` turns it into a right-click menu, and its shortcuts give the keyboard route. One object therefore serves both routes, and they cannot drift apart.

I consider a visible button and decide against it. It would need another control in the about box's description and room in its layout, and it would change how the box looks in every program that shows it. A context menu entry with the usual copy keys leaves the picture, the texts and the OK button where they are.

For the first half I read the texts from the controls with `box.text(id)` and not from `AboutBoxTexts()`. The shared texts and the box normally agree, but the promise to the user is that the copy says what the box says, and the controls are the direct source for that. Walking `AboutTextControls` gives the order title, version line, third line and then the other four.

The texts need a little cleaning. A static may be empty, and one text may hold a line feed of its own, so I split each text at line feeds, trim each piece at both ends and drop the empty pieces. I do not collapse blanks inside a line. The graph editor passes the title "Orvanta  Graph Editor" with two blanks between the words, and that title should come out exactly as it is shown.

Take a box whose title is "Orvanta  Graph Editor", whose version line is "Version 4 " with a trailing blank, and whose other texts are empty. Today Ctrl+C in that box leaves the clipboard with whatever it held before, because the set-up registers nothing for those keys. With the command, the clipboard starts with "Orvanta  Graph Editor" and "Version 4" on two lines. Then come an empty line and the system lines.

The system half is one "name: value" line per fact. On a screen that Qt reports as 1536 by 864 with a device pixel ratio of 1.25, the last line reads "Screen: 1536x864 at scale 1.25". The size is in Qt's device-independent pixels, so the scale has to stand next to it to make sense. I use `qVersion()` because it names the Qt library loaded at run time, which may differ from the one the program was built with. The screen is the box's own screen, and its line is left out if Qt reports none. The machine's host name and the user's name do not go in, since the text is meant to be sent to other people.

The empty line between the halves is only useful when there is a first half. `CreateAboutBox` fills the texts right after it makes the box, but a `TQNAboutDialog` constructed directly has not had that call. In that case the copy starts with the system lines and not with a stray empty line.

The credits are the case that needs care. `showCredits` hides the seven texts and shows and enables the credits edit. A reader who selects a passage there expects Ctrl+C to copy that passage. A window shortcut in Qt gets the key before the focused widget does, unless that widget claims it first, and I do not want to depend on whether this particular edit claims it. So `showCredits` takes the shortcuts away from the action, and the keys go to the edit as they do today.

I only remove the shortcuts and do not disable the action. Hiding a control does not empty it, so the texts can still be read behind the credits, and a right-click on the picture or on the bare surface of the box can still copy the details. The edit probably brings its own context menu, which then answers a right-click on the credits. Calling `showCredits` a second time clears a list of shortcuts that is already empty, which is harmless.

The start-up box does not get the command. The graph editor closes it by a timer after 3000 milliseconds, which is too short to be a place for copying. An open context menu on a dialog that is about to be destroyed is also a situation I would rather not create. The constructor knows which box it is building from `startupBox`, so a single condition covers this. `showCredits` looks the action up by object name and does nothing when there is none, so it needs no condition of its own.

Copying with the keys gives no visible sign by itself, so a short tool tip below the picture says that the details are copied. It takes no focus and goes away on its own. A message box would need another click, which is too much for a successful copy. The menu entry also shows its keys, so that a user who finds the menu first learns the shortcut.

A test can make the about box, find the action by its object name, trigger it and compare the clipboard. The text should begin with the title that was passed to `ShowAboutBox`, contain a line that starts with "Qt: ", and have no empty line except the separator. After `showCredits` the action should have no shortcuts but still copy when triggered. A start-up box should have no such action at all. The exact system values differ between machines, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,4 +1,5 @@
-// The about box and the start-up box.
+// The about box and the start-up box. The about box can also copy its texts, together with a few
+// facts about the system, to the clipboard for a support request.
 #include "common/about_dialog.h"
 
 #include "common/about_texts.h"
@@ -6,11 +7,18 @@
 #include "common/message_boxes.h"
 #include "platform/qt/artwork.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +31,9 @@
 // Being a QPointer, this reads back as null once the parent widget is destroyed, and
 // CreateAboutBox then makes the about box without a parent.
 QPointer<QWidget> g_aboutParent;
+// The object name of the about box's copy command. The class keeps no pointer to the command, so
+// releaseCopyKeys finds it by this name.
+const QString g_copyDetailsName = QStringLiteral("copyDetails");
 
 /// The picture and the seven texts, the same on both boxes; the about box
 /// has its OK button and the hidden credits below the texts.
@@ -61,6 +72,56 @@
     return caption;
 }
 
+/// The lines of a box's seven texts in their order, without the empty ones.
+QStringList aboutTextLines(const TQNAboutDialog& box)
+{
+    // Read from the controls and not from AboutBoxTexts, so the copy says what this box says.
+    // Hidden controls keep their text, so this works behind the credits too.
+    QStringList lines;
+    for (int id : AboutTextControls) {
+        // A text may hold line feeds of its own. Blanks inside a line stay as they are shown.
+        const QStringList pieces = QString::fromStdString(box.text(id)).split(QLatin1Char('\n'));
+        for (const QString& piece : pieces) {
+            const QString line = piece.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines;
+}
+
+/// What the program runs on, one "name: value" line for each fact. The text is meant to be sent to
+/// others, so it names neither the machine nor the user.
+QStringList systemLines(const TQNAboutDialog& box)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()));
+    lines.append(QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()));
+    // qVersion names the Qt that is loaded, which may differ from the one the program was built with.
+    lines.append(QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    if (const QScreen* screen = box.screen()) {
+        // The size is in device-independent pixels, so the scale belongs next to it.
+        const QSize size = screen->size();
+        lines.append(QStringLiteral("Screen: %1x%2 at scale %3")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(screen->devicePixelRatio()));
+    }
+    return lines;
+}
+
+/// The whole text the copy command puts on the clipboard: the box's texts, an empty line, the system.
+QString aboutDetails(const TQNAboutDialog& box)
+{
+    QStringList lines = aboutTextLines(box);
+    // A box whose texts are not filled yet gives the system lines alone.
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(systemLines(box));
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// Brings a box that is shown to the front and focuses it.
 void focusShown(QWidget& box)
 {
@@ -81,6 +142,37 @@
     if (!ReportWindowFailure(box) || !CheckWindowHandle(box->handle(), box))
         return 0;
     return 1;
+}
+
+/// Copies a box's details to the clipboard and says so below its picture.
+void copyDetails(TQNAboutDialog& box)
+{
+    QGuiApplication::clipboard()->setText(aboutDetails(box));
+    // The copy keys give no sign of their own. A tool tip takes no focus and goes away by itself.
+    if (const QWidget* picture = box.control(AboutPictureControl))
+        QToolTip::showText(picture->mapToGlobal(picture->rect().bottomLeft()),
+                           QStringLiteral("Details copied"), &box);
+}
+
+/// Gives a box its copy command, on the right-click menu and on the standard copy keys.
+void addCopyCommand(TQNAboutDialog& box)
+{
+    // The box owns the action, so the reference in the callback is good for as long as it can run.
+    QAction* copy = new QAction(QStringLiteral("&Copy details"), &box);
+    copy->setObjectName(g_copyDetailsName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { copyDetails(box); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Takes the copy keys from a box's copy command, which stays on the right-click menu. A box
+/// without the command is left alone.
+void releaseCopyKeys(TQNAboutDialog& box)
+{
+    if (QAction* copy = box.findChild<QAction*>(g_copyDetailsName))
+        copy->setShortcuts(QList<QKeySequence>());
 }
 
 } // namespace
@@ -134,6 +226,9 @@
                  [this](QPainter& painter, const OwnerDrawItem& item) { paintPicture(painter, item); });
     // The credits are filled in now, although the edit stays hidden until showCredits.
     setText(AboutCreditsControl, AboutCreditsText());
+    // The start-up box closes by itself after a moment, so only the about box can be copied from.
+    if (!startupBox)
+        addCopyCommand(*this);
     DialogSetupHook(this);
 }
 
@@ -162,6 +257,8 @@
         showControl(id, false);
     showControl(AboutCreditsControl, true);
     enableControl(AboutCreditsControl, true);
+    // From here on the copy keys belong to the credits edit, for the passage selected in it.
+    releaseCopyKeys(*this);
     m_credits = true;
     update();
 }
